On the main panel, a mode, access or white balance change that goes wrong can leave values on screen that the camera never confirmed. A mode neither accepted nor reported back is still shown and acted on, a refused access or blemish switch-off keeps the operator's choice, and gains or a shutter speed that could not be read stay as they were. After such a failure, show the last confirmed setting, mark unread values as unread, and report colour gains that could not be read after white balance. Settings accepted along the way should count as confirmed.

The handlers that need looking at are four of the ones that do more than one transaction: CommitMode, CommitAgcAccess, CommitDfcAccess and CommitWhiteBalance. Each sends something, often queries something back, and then updates several controls. On the success path they do this well. The trouble is in the paths where a set is refused or a get fails, because there the controls are simply left alone or are set to what the operator asked for.

CommitMode is the clearest case. It copies value.i into mode, calls the set, then calls the get with &mode. An integer get leaves its target untouched when the query fails, so if both calls fail, mode still holds the request. The code then writes it to MAIN_MODE and to State().mode, and runs ApplyRules on it.

Take a camera in automatic mode, with 1 as the last confirmed mode, and an operator who picks manual, which is 0. If Comm_SetAEC(0) and Comm_GetAEC both fail, today the ring shows 0, State().mode becomes 0, and Comm_SetSHE(0) is sent as well. So the shutter switch is sent for a mode that the camera never confirmed, and the gain and shutter are queried as if manual had been taken. I want the ring to return to 1, State() to stay as it was, and nothing more to be sent.

There are four combinations of set and get, and only that one needs new behaviour. If the set is refused but the get answers, the camera's own mode is known and is used, as today. If the set is accepted but the get fails, the acceptance is good evidence, so the requested mode stands, also as today. If both succeed, the reported mode wins. I therefore treat the mode as known when either call returned COMM_OK, and leave the handler early only when neither did.

The early return skips ReadElectronicShutter and ApplyRules. That is right, because the inputs to the rules have not changed: mode, shutterWant and eshFromAdvanced all keep their values. Resetting eshFromAdvanced to -1 would claim that a mode change had happened when none was confirmed. The status returned is the failure of the set, because keepFirst keeps the first one.

For putting a control back, SettleCommitted already does the job: with a failed status it shows the last noted value, and with COMM_OK it notes the value on display. I prefer it to writing State().mode into the ring, because the note belongs to the control and follows the convention for refused changes on the camera panels. It also avoids another query on a link that has just failed twice.

That choice makes the notes matter, so every accepted or reported value has to be noted. Today MAIN_MODE and MAIN_SHE are written with SetCtrlVal, which shows a value without noting it as the camera's. A later refusal could then bring back a value from before the mode change. Using ShowCameraValue for the confirmed mode and the accepted shutter switch closes that gap. The class that is neither agcMode nor known sends no mode at all, so its ring keeps the plain SetCtrlVal, and nothing is noted that the camera did not say.

Once manual mode is in force, the handler reads the gain and the shutter speed. If Comm_GetAGN fails today, MAIN_AGN keeps its earlier number, with nothing to say that the number is old. The same is true of MAIN_SHS. ShowUnread exists for exactly this case: the control holds no value and its tooltip gives the reason. For the shutter I also have to call ShowDuration afterwards, because the duration is derived from the speed and is meant to be empty when the speed is. Otherwise the milliseconds would survive next to a blank line count.

CommitDfcAccess has a more misleading failure. It sets MAIN_DFC to 0 before it sends Comm_SetDFC(0). If the camera holds 1 and refuses, the handler reports the failure and looks after the access ring, but MAIN_DFC still shows 0 while the compensation is on. Settling MAIN_DFC with the result of that set brings the 1 back. When the set is accepted, the same call notes 0, which is also needed: if the operator later tries to switch compensation on and is refused, the control should fall back to 0 and not to the stale 1.

The access rings have two weak spots. After a withdrawal that was not made, showAccess queries the access and shows it, but if that query fails too, the ring keeps the 0 that the operator chose. It should then fall back to the last noted value, so showAccess needs the failure that stopped the withdrawal in order to pass it on. The second spot is the set of the access itself: a refusal returns its status without touching the ring. The code that calls these handlers may settle the control as well. I would still settle it here, as CommitTriggerMode does for its own control, because settling twice with the same status has the same outcome.

CommitWhiteBalance drops the status of the three gain queries. If AWB succeeds and Comm_GetCGG fails, the green gain from before the balance stays on screen between two fresh ones, and the handler returns COMM_OK. With the new handling, the green control is marked unread and the failure comes back as the handler's status. If AWB itself fails, its status still comes first, and all three queries are still made, because one failed gain says little about the others. The operator probably sees a message where there was none before, which is the intended difference.

The gain queries in CommitMode and CommitWhiteBalance follow the same pattern, so one small helper that shows the gain or marks it unread serves both. The set-then-get of the mode is likewise identical for AMD and AEC, so a helper that takes the two functions keeps the rule about a known mode in a single place. I considered PanelFill, which also marks unread controls, but its report() raises its own message, while these handlers return a status for their caller to deal with. Using it would split the reporting between two places.

On the paths where everything succeeds, the transactions and their order should stay exactly the same: set, get, SHE, then AGN and SHS in manual. Only the doubly failed mode change sends less than before. The ring is now updated right after the mode exchange and not after the gain queries, which makes no difference to the result because setting a value from the program calls no callback.

Tests should pin down the failures one by one. With set and get of the mode both failing, the ring should return to its previous value and no SHE should go out. With only the get failing, the requested mode should stand. With AGN or SHS unanswered in manual, the control and, for SHS, the duration should hold no value. A refused DFC switch-off should bring MAIN_DFC back to 1. A refused access should restore its ring, including when the follow-up query fails. Finally, a missing colour gain after a successful AWB should be marked unread and its status returned, with the other two gains shown.

@@ -1,6 +1,8 @@
 // The main panel's value controls: each committed change goes to the camera at
 // once (or, while the camera is busy, as soon as it is free), and where the
-// camera rounds or decides, the value it holds is shown.
+// camera rounds or decides, the value it holds is shown.  A setting it refuses
+// gives way to the one last confirmed, and a gain or shutter speed it does not
+// tell after a change is marked as unread.
 #include <algorithm>
 
 #include "camera/CommandSet.h"
@@ -25,45 +27,91 @@
     if (status == COMM_OK) status = next;
 }
 
+// Asks for a gain the camera may have changed by itself and shows it.  Without
+// an answer the control holds no value: the number it had is out of date.
+// Returns the status of the query.
+int showGain(int panel, int control, int (*get)(float*))
+{
+    float gain = 0.0f;
+    const int status = get(&gain);
+    if (status == COMM_OK)
+        ShowCameraValue(panel, control, static_cast<double>(gain));
+    else
+        ShowUnread(panel, control, status);
+    return status;
+}
+
+// The gain and the shutter speed the operator takes over in manual mode.  The
+// duration follows the shutter speed, also when that could not be read.
+// Returns the first failure.
+int showManualExposure(int panel)
+{
+    int status = showGain(panel, MAIN_AGN, Comm_GetAGN);
+    int lines = 0;
+    const int shs = Comm_GetSHS(&lines);
+    keepFirst(status, shs);
+    if (shs == COMM_OK) {
+        ShowShutterSpeed(panel, lines);
+    } else {
+        ShowUnread(panel, MAIN_SHS, shs);
+        ShowDuration(panel);
+    }
+    return status;
+}
+
+// Sends the mode and asks for the one the camera is in now, which is shown and
+// left in mode.  A mode that was accepted stands even when the query fails.
+// False when the camera neither accepted the mode nor told its own: the ring
+// is then back on the mode last confirmed.
+bool sendMode(int panel, int (*set)(int), int (*get)(int*), int& mode, int& status)
+{
+    const int sent = set(mode);
+    keepFirst(status, sent);
+    const int asked = get(&mode);
+    keepFirst(status, asked);
+    if (sent != COMM_OK && asked != COMM_OK) {
+        SettleCommitted(panel, MAIN_MODE, sent);
+        return false;
+    }
+    ShowCameraValue(panel, MAIN_MODE, static_cast<double>(mode));
+    return true;
+}
+
 // The value of an access ring as the camera holds it, after a withdrawal that
-// was not made.
-void showAccess(int panel, int control, int (*get)(int*))
+// was not made because of the failure forced; the value last confirmed when
+// the camera does not tell.
+void showAccess(int panel, int control, int forced, int (*get)(int*))
 {
     int access = 0;
-    if (get(&access) == COMM_OK) SetCtrlVal(panel, control, access);
+    if (get(&access) == COMM_OK)
+        ShowCameraValue(panel, control, static_cast<double>(access));
+    else
+        SettleCommitted(panel, control, forced);
 }
 
 }  // namespace
 
 // Manual or automatic gain.  The mode decides which other controls make sense:
 // in manual the gain and the shutter are the operator's, in automatic the
-// camera's limits are.
+// camera's limits are.  While it is not known that the camera changed its mode,
+// the panel and its rules stay with the mode before, and nothing more is sent.
 int CommitMode(int panel, const Committed& value)
 {
     const CamClassTraits& t = Comm_CurrentClass();
     int mode = value.i;
     int status = COMM_OK;
     if (t.agcMode) {
-        keepFirst(status, Comm_SetAMD(mode));
-        keepFirst(status, Comm_GetAMD(&mode));
+        if (!sendMode(panel, Comm_SetAMD, Comm_GetAMD, mode, status)) return status;
     } else if (t.known) {
-        keepFirst(status, Comm_SetAEC(mode));
-        keepFirst(status, Comm_GetAEC(&mode));
-        const int she = Comm_SetSHE(mode == 0 ? 0 : 1);
+        if (!sendMode(panel, Comm_SetAEC, Comm_GetAEC, mode, status)) return status;
+        const int shutterSwitch = mode == 0 ? 0 : 1;
+        const int she = Comm_SetSHE(shutterSwitch);
         keepFirst(status, she);
-        if (she == COMM_OK) SetCtrlVal(panel, MAIN_SHE, mode == 0 ? 0 : 1);
-        if (mode == 0) {
-            float gain = 0.0f;
-            const int agn = Comm_GetAGN(&gain);
-            keepFirst(status, agn);
-            if (agn == COMM_OK) ShowCameraValue(panel, MAIN_AGN, static_cast<double>(gain));
-            int lines = 0;
-            const int shs = Comm_GetSHS(&lines);
-            keepFirst(status, shs);
-            if (shs == COMM_OK) ShowShutterSpeed(panel, lines);
-        }
-    }
-    SetCtrlVal(panel, MAIN_MODE, mode);
+        if (she == COMM_OK) ShowCameraValue(panel, MAIN_SHE, static_cast<double>(shutterSwitch));
+        if (mode == 0) keepFirst(status, showManualExposure(panel));
+    } else {
+        SetCtrlVal(panel, MAIN_MODE, mode);  // no mode command: nothing the camera confirmed
+    }
     State().mode = mode;
     State().shutterWant = mode;
     State().eshFromAdvanced = -1;
@@ -128,7 +176,8 @@
 
 // Withdrawing the ALC user access first puts the camera into manual gain, so
 // the user screen is not left locked in automatic mode.  If the camera does
-// not take the manual mode, the access stays as it was.
+// not take the manual mode, the access stays as it was; the ring also goes
+// back when the camera refuses the access itself.
 int CommitAgcAccess(int panel, const Committed& value)
 {
     const int access = value.i;
@@ -139,30 +188,34 @@
         const int forced = CommitMode(g_mainpanel, manual);
         if (forced != COMM_OK) {
             ReportCommStatus(forced);
-            showAccess(panel, MAIN_AGC_ACCESS, Comm_GetAGC_Access);
+            showAccess(panel, MAIN_AGC_ACCESS, forced, Comm_GetAGC_Access);
             return COMM_OK;
         }
     }
     const int status = Comm_SetAGC_Access(access);
+    SettleCommitted(panel, MAIN_AGC_ACCESS, status);
     if (status == COMM_OK) Mpnl_SetScreenforAccess(access);
     return status;
 }
 
 // Likewise the blemish user access: compensation off first (the AGC camera
-// has none), then the access.
+// has none), then the access.  Whichever of the two the camera refuses, its
+// control shows the value last confirmed again.
 int CommitDfcAccess(int panel, const Committed& value)
 {
     const int access = value.i;
     if (access == 0 && !Comm_CurrentClass().agcMode) {
         SetCtrlVal(g_mainpanel, MAIN_DFC, 0);
         const int forced = Comm_SetDFC(0);
+        SettleCommitted(g_mainpanel, MAIN_DFC, forced);
         if (forced != COMM_OK) {
             ReportCommStatus(forced);
-            showAccess(panel, MAIN_DFC_ACCESS, Comm_GetDFC_Access);
+            showAccess(panel, MAIN_DFC_ACCESS, forced, Comm_GetDFC_Access);
             return COMM_OK;
         }
     }
     const int status = Comm_SetDFC_Access(access);
+    SettleCommitted(panel, MAIN_DFC_ACCESS, status);
     if (status == COMM_OK) {
         State().dfcAccess = access;
         ApplyRules();
@@ -170,18 +223,17 @@
     return status;
 }
 
+// The camera chooses the colour gains itself.  Each is asked for, whatever
+// became of the others; one that could not be read is a failure of the change.
 int CommitWhiteBalance(int panel, const Committed&)
 {
-    const int status = Comm_SetAWB();
+    int status = Comm_SetAWB();
     const struct {
         int control;
         int (*get)(float*);
     } gains[] = {
         {MAIN_CGAIN_RED, Comm_GetCGR}, {MAIN_CGAIN_GREEN, Comm_GetCGG}, {MAIN_CGAIN_BLUE, Comm_GetCGB}};
-    for (const auto& g : gains) {
-        float gain = 0.0f;
-        if (g.get(&gain) == COMM_OK) ShowCameraValue(panel, g.control, static_cast<double>(gain));
-    }
+    for (const auto& g : gains) keepFirst(status, showGain(panel, g.control, g.get));
     return status;
 }
 
